The bracket tests check constants such as pi and e only after a plain "(2)". Nothing there covers them after a sum, a call's closing bracket or a bracketed name. An equation's glued unknown likewise has only a literal "(2)" before it. These sheets often show different text in exact and Decimal mode, so each is written out twice, and the two copies can drift apart. Please cover those brackets, and j alongside i for the large integer and for pi, and let a case state its lines once with both modes' results beside them. Keep every present check.

The rule under test is that a word right after a closing bracket reads as it would after a number. For constants, the present cases apply that rule to one bracket only. "(2)pi", "(2)π", "(2)e" and "(2)tau" all hold a written 2, and so do the later lines that follow the bindings of E and PI. A reader that treated a bracketed literal as a number token and handled other brackets differently would pass all of them.

The equation cases have the same limit. "(2)z = 8" must give "z = 4" and "z = (2)z - 3" must give "z = 3", but in both the coefficient is a literal in brackets. A coefficient that has to be computed first, such as "(1+1)", is the natural neighbour, because it must be folded before the equation can be solved.

What makes the constant cases awkward to extend is how they are written. Their results show differently in the two modes: "(2)pi" is "2π" in exact mode and "≈ 6.2832" in Decimal mode. expect_in_both_modes takes one expected text per line, so it cannot hold them. The constant test therefore stores its lines in a local vector and calls expect_sheets twice, while the large integer case and the "pi sin(30)" case repeat their lines in full. With that layout, a line added to one call and forgotten in the other leaves one mode unchecked, and nothing fails to point it out.

So I want a row that carries the lines once and two lists of results, one for each mode. ModeRow has the members lines, exact and decimal, and expect_per_mode splits the rows into two SheetRow vectors. It passes the first to expect_sheets with the default options and the second with test::decimal_mode(), which are the same two configurations the paired calls use today. The comparison itself stays in expect_sheets, which prints the sheet of a failing row, so I add no second way of comparing results.

I considered giving SheetRow an optional third list instead. SheetRow is declared in the shared support header, though, and other tests probably build it with braces, so a need of this one area should not reach that far. Extending expect_in_both_modes is no better: its rows say that both modes agree, and that is a useful statement to keep separate from rows where they differ. I also leave out an options parameter, since none of the sheets moving to the new form needs saved functions or other settings.

For the constants, the existing ten-line sheet stays whole and in order, because the bindings of E and PI affect the lines after them. I add a second sheet with "(1+1)" before pi, π, e and tau, and "abs(-2)" before pi and e. A third binds x to 2 and then reads "(x)pi" and "(x)e". Each of these brackets is worth 2, so the expected texts are the ones already established for "(2)". For example, "(1+1)tau" has no check today; under the new rows it must show "4π" in exact mode and "≈ 12.5664" in Decimal mode, exactly as "(2)tau" does.

The large integer case is worth keeping as a pair because the two modes differ in digit grouping alone. "(2^60+1)i" shows 1152921504606846977i in exact mode and 1,152,921,504,606,846,977i in Decimal mode. I add the same bracket followed by j. Both letters name the imaginary unit when unbound, so the results must match digit for digit, and a loss of precision on one spelling would show up here.

The case with a constant in front gains "pi j" next to "pi i", and a second sheet with "(pi)i" and "(pi)j". Today "pi i" must show "i * π" in exact mode and "≈ 3.1416i" in Decimal mode. Putting pi in brackets changes neither factor of that product, so the same two texts are expected. This joins the two rules the tests describe, a word after a constant and a word after a bracket, in one line.

For equations I add "(1+1)z = 8" and "z = (1+1)z - 3", each as a sheet of its own so that no result can affect the other. The coefficient is 2 in both, so the answers are "z = 4" and "z = 3", as with the literal. They show the same in either mode, so they belong with the existing rows and do not need the new form.

I deliberately avoid expectations whose display would be a guess. A negative multiple of pi in Decimal mode, or a power of pi after a bracket, depends on formatting that I would have to check first, so I leave both out. ModeRow and its helper should sit beside expect_in_both_modes, inside the area's own namespace, because the area's tests compile as one unit and a name at a wider level could collide. No engine behaviour changes.

@@ -27,6 +27,25 @@
   expect_sheets(rows, test::decimal_mode(options));
 }
 
+// A sheet that shows differently in exact and in Decimal mode.
+struct ModeRow {
+  std::vector<std::string> lines;
+  std::vector<std::string> exact;
+  std::vector<std::string> decimal;
+};
+
+// Evaluates each row's lines in both modes, each mode against its own results.
+void expect_per_mode(const std::vector<ModeRow>& rows) {
+  std::vector<SheetRow> exact_rows;
+  std::vector<SheetRow> decimal_rows;
+  for (const ModeRow& row : rows) {
+    exact_rows.push_back({row.lines, row.exact});
+    decimal_rows.push_back({row.lines, row.decimal});
+  }
+  expect_sheets(exact_rows);
+  expect_sheets(decimal_rows, test::decimal_mode());
+}
+
 TEST(WordAfterBracket, TheImaginaryUnitAfterABracketMultipliesIt) {
   expect_in_both_modes({
       {{"(2)i", "(2)j", "(1+1)i", "(2) i", "-(2)i", "(1+1)i + 1", "abs(-3)i"},
@@ -43,18 +62,26 @@
       // A binding of the very spelling wins over the constant, as it does in "(2)*i".
       {{"i = 5", "(2)i", "(2)*i"}, {"5", "10", "10"}},
   });
-  expect_sheets({{{"(2^60+1)i"}, {"1152921504606846977i"}}});
-  expect_sheets({{{"(2^60+1)i"}, {"1,152,921,504,606,846,977i"}}}, test::decimal_mode());
+  // Every digit is kept; only Decimal mode groups them.
+  expect_per_mode({
+      {{"(2^60+1)i", "(2^60+1)j"},
+       {"1152921504606846977i", "1152921504606846977i"},
+       {"1,152,921,504,606,846,977i", "1,152,921,504,606,846,977i"}},
+  });
 }
 
 TEST(WordAfterBracket, AConstantAfterABracketMultipliesIt) {
-  const std::vector<std::string> lines = {"(2)pi",  "(2)π", "(2)e",  "(2)tau", "E = 3",
-                                          "PI = 1", "(2)E", "(2)PI", "(2)e",   "(2)pi"};
-  expect_sheets({{lines, {"2π", "2π", "2e", "4π", "3", "1", "6", "2", "2e", "2π"}}});
-  expect_sheets(
-      {{lines,
-        {"≈ 6.2832", "≈ 6.2832", "≈ 5.4366", "≈ 12.5664", "3", "1", "6", "2", "≈ 5.4366", "≈ 6.2832"}}},
-      test::decimal_mode());
+  expect_per_mode({
+      {{"(2)pi", "(2)π", "(2)e", "(2)tau", "E = 3", "PI = 1", "(2)E", "(2)PI", "(2)e", "(2)pi"},
+       {"2π", "2π", "2e", "4π", "3", "1", "6", "2", "2e", "2π"},
+       {"≈ 6.2832", "≈ 6.2832", "≈ 5.4366", "≈ 12.5664", "3", "1", "6", "2", "≈ 5.4366", "≈ 6.2832"}},
+      // The bracket of a sum or of a call takes the constant as that of a written number does.
+      {{"(1+1)pi", "(1+1)π", "(1+1)e", "(1+1)tau", "abs(-2)pi", "abs(-2)e"},
+       {"2π", "2π", "2e", "4π", "2π", "2e"},
+       {"≈ 6.2832", "≈ 6.2832", "≈ 5.4366", "≈ 12.5664", "≈ 6.2832", "≈ 5.4366"}},
+      // So does the bracket of a bound name.
+      {{"x = 2", "(x)pi", "(x)e"}, {"2", "2π", "2e"}, {"2", "≈ 6.2832", "≈ 5.4366"}},
+  });
 }
 
 TEST(WordAfterBracket, AGluedWordAfterABracketReadsAsAfterANumber) {
@@ -85,6 +112,9 @@
   expect_in_both_modes({
       {{"(2)z = 8"}, {"z = 4"}},
       {{"z = (2)z - 3"}, {"z = 3"}},
+      // The coefficient may be a sum.
+      {{"(1+1)z = 8"}, {"z = 4"}},
+      {{"z = (1+1)z - 3"}, {"z = 3"}},
       {{"(2)x = 8"}, {"x = 4"}},
       {{"(2)a = 6"}, {"a = 3"}},
   });
@@ -92,8 +122,13 @@
 
 // After a constant or a transpose mark, as after a bracket, a call or a known name multiplies.
 TEST(WordAfterBracket, ACallOrANameAfterAConstantOrAMarkMultipliesIt) {
-  expect_sheets({{{"pi sin(30)", "pi i"}, {"π/2", "i * π"}}});
-  expect_sheets({{{"pi sin(30)", "pi i"}, {"≈ 1.5708", "≈ 3.1416i"}}}, test::decimal_mode());
+  expect_per_mode({
+      {{"pi sin(30)", "pi i", "pi j"},
+       {"π/2", "i * π", "i * π"},
+       {"≈ 1.5708", "≈ 3.1416i", "≈ 3.1416i"}},
+      // The constant in a bracket of its own reads the same.
+      {{"(pi)i", "(pi)j"}, {"i * π", "i * π"}, {"≈ 3.1416i", "≈ 3.1416i"}},
+  });
   expect_in_both_modes(
       {{{"x = 2", "m = [1, 2]", "m' x", "m'x", "(2)! x"}, {"2", "[1, 2]", "[2; 4]", "[2; 4]", "4"}}});
 }
